The two-line text for the file being scanned goes wrong for some file names. `middleElidedTwoLines` can cut through the middle of a character: an emoji is broken in half at the end of the first line, or an accent loses its letter and lands on the ellipsis. A name that holds a line-breaking character, such as a line separator, also yields more lines than the two that are promised.

Cut only between whole characters, and show each line-breaking character as U+FFFD, whatever the width. Names made of ordinary single-unit characters must keep today's result.

`middleElidedTwoLines` fills the first line with the longest start of the text that fits, then puts the rest on the second line, or an ellipsis and the longest end when the rest is too wide. Both lengths come from a binary search over `text.size()`, and the pieces are taken with `left`, `mid` and `right`. All of these count UTF-16 units, so the function treats one unit as one character.

That assumption fails for ordinary file names. An emoji outside the basic plane takes two units, a surrogate pair, and a letter with a combining accent takes two code points. Neither search knows this, so any unit index can win as long as the measured width fits. Half a surrogate pair is not valid text, and it is probably drawn as a replacement box.

A concrete case for the first line is the text "abc", then one emoji, then "defgh", which is ten units. Suppose each letter and the ellipsis are 10 wide, the emoji is 20 wide, a lone surrogate is drawn 10 wide, and the width is 40. The prefix search rejects five units, because "abc" plus the whole emoji measures 50. It then accepts four units, because "abc" plus half the emoji measures 40. The first line ends in a broken half, and the result is "abc", the lone surrogate, a newline, the ellipsis and "fgh".

The second line has the same fault in another form. Suppose the text ends in an "e", a combining acute accent and "fgh", and 30 remains after the ellipsis. A combining accent usually adds no width, so the accent plus "fgh" still measures 30 and is accepted, while its "e" is left out. The accent then follows the ellipsis directly and is drawn on it. The minimum of one character on the first line is affected too: when nothing fits, `std::max` takes one unit, which can be half of an emoji.

The line-breaking characters are a second way to get a wrong result from the same function. The header promises at most two lines, and the only newline the function means to produce is its own. A carriage return or U+2028 inside a file name passes through untouched, so the text can break again wherever that character stands. The scanner excludes names with a line feed, so a line feed is unlikely to arrive here, but the other characters are legal in a file name and nothing in this function deals with them.

For the cuts I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already uses, and it follows the Unicode rules for what a reader sees as one character. Checking only for surrogates would be shorter, but it would repair the emoji and leave the accent on the ellipsis. Moving a cut back after the search is also possible, but each of the two searches and the minimum of one would need its own correction.

Instead I let the searches count whole characters from the beginning. A small class, `ProtectionCharacters`, holds the text, its metrics and the list of cut positions from 0 to the text's length. `part` takes a range of characters, `fits` measures it, and `fittingStart` and `fittingEnd` do the two searches. Because every piece is taken through `part`, no caller inside the function can produce half a character, and the minimum of one on the first line automatically means one whole character.

The two existing search functions differ only in what they measure, so one template, `protectionLargestFitting`, takes over the loop and receives the measurement as a callable. The comment on rounding up stays valid because the loop itself does not change. I check that the callable is never asked about 0: the middle is rounded up, so it is at least 1. This matters when the ellipsis alone is wider than the line. The remaining width is then negative, no advance passes, and no character follows the ellipsis, as today.

With the emoji example the new lines search over nine characters. Five characters measure 60 and are rejected, two and three are accepted, and four measure 50 and are rejected. The first line is "abc". The rest, the emoji and "defgh", measures 70, so the ellipsis is needed, and 30 remains for the end. The result is "abc", a newline, the ellipsis and "fgh", with the emoji wholly inside the omitted part. In the accent example the accent counts only together with its "e", the pair does not fit beside "fgh", and the second line becomes the ellipsis followed by "fgh".

Plain names must not change. When every character is one unit, the cut list is simply 0, 1, 2 and so on, so both searches probe the same lengths and reach the same answers. The case described in the function's own comment, 30 characters of width 10 at width 100, still gives the first 10 characters on the first line, then the ellipsis and the last 9, since `fittingEnd` returns 21 of 30.

For the line breaks I replace each of the characters that Unicode treats as a mandatory break: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. The replacement is U+FFFD, because `shownPath` already uses it for bytes that are not UTF-8, so the reader meets one sign for something that cannot be shown. Dropping the character would make a name look like a different one, and a space would hide that the name is unusual. A carriage return followed by a line feed becomes two signs, since the replacement happens before the cuts are found.

The replacement comes first in `middleElidedTwoLines`, before the early return for an empty text or a width of zero or less. A page that asks before it has a width therefore gets one line as well, and not a text that changes its characters when the width arrives. Apart from those replacements, the early return gives the text whole as before, so an empty `QString` still yields an empty result, which is what the existing test expects. I leave `shownPath` alone, because its declared job is only to replace invalid bytes and the other texts on the page rely on it.

The finder walks the text once per call, and the positions take one number per character. A path is short, and the dozen or so width measurements of the searches probably cost more than that walk. I also include `<algorithm>`, since the function calls `std::max`, together with the headers for the vector and the size type that the class needs.

Tests should pin down an emoji at the point where the first line ends, an accented letter at the point where the second line's end begins, and a width so small that only the minimum of one character goes on the first line. Because real fonts differ, the robust check is that no line begins or ends with half of a surrogate pair and that no combining mark follows the ellipsis. For the breaks, a name with U+2028 at a generous width should come back on one line with U+FFFD in its place, and a long one at a narrow width should contain exactly one newline. A plain ASCII path should keep its present result at several widths.

@@ -4,15 +4,20 @@
  * covers them, sent after the rows are rebuilt. Removing a file takes two calls: the first stores
  * the row's detection in the model as the pending removal, the second hands that to the model or a
  * cancel clears it. Home, configuration folder, keyboard check and URL opening go through the
- * environment's functions.
+ * environment's functions. The file being scanned is shown in at most two lines: it is cut only
+ * between whole characters, and characters that would start a line of their own are replaced.
  */
 #include "ProtectionViewModel.h"
 
 #include <QFile>
 #include <QFontMetricsF>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "Platform/PlatformRoots.h"
 #include "Services/Protection/KeyboardListeners.h"
@@ -30,6 +35,32 @@
     return qtText(localized(key));
 }
 
+// Whether a text goes on in a new line after `character`, whatever room is left: the characters
+// with a mandatory break in Unicode's line breaking rules.
+bool protectionEndsLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line. A file name may hold any of the characters above; each becomes U+FFFD,
+// the sign that also stands for bytes that are not UTF-8, so the name still shows that something
+// is there.
+QString protectionOnOneLine(QString text) {
+    for (QChar& character : text)
+        if (protectionEndsLine(character)) character = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 std::filesystem::path protectionConfigHome() {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute path counts; an unset, empty or relative value falls back to .config in the
@@ -38,16 +69,19 @@
     return PlatformRoots::current().home / ".config";
 }
 
-// The longest start of `text` that fits `width`.
-qsizetype protectionFittingPrefix(const QFontMetricsF& metrics, const QString& text, double width) {
+// The largest number of characters, from 0 to `most`, that `fits` accepts. It is never asked about
+// 0, and it is expected to accept every number below one that it accepts, as a shorter piece of
+// text is no wider than a longer one.
+template <typename Fits>
+qsizetype protectionLargestFitting(qsizetype most, const Fits& fits) {
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = most;
     while (low < high) {
         // Rounds up so that the search ends: with low 4 and high 5 the middle is 5, while rounding
         // down would give 4 and leave low unchanged for ever when it fits. The result is 0 when
         // not even one character fits.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+        if (fits(middle))
             low = middle;
         else
             high = middle - 1;
@@ -55,20 +89,53 @@
     return low;
 }
 
-// The longest end of `text` that fits `width`.
-qsizetype protectionFittingSuffix(const QFontMetricsF& metrics, const QString& text, double width) {
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        // The same search as for the prefix, but measured from the end of the text.
-        if (metrics.horizontalAdvance(text.right(middle)) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
-}
+// A text as the whole characters a reader sees, measured in one font. One such character can take
+// several UTF-16 units: an emoji is a surrogate pair, and an "e" with a combining accent is two
+// code points. Every position here counts whole characters, so no piece taken from the text begins
+// or ends inside one.
+class ProtectionCharacters {
+public:
+    ProtectionCharacters(const QString& text, const QFontMetricsF& metrics) : text_(text), metrics_(metrics) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder starts at 0, gives the length of the text as its last boundary and -1 after
+        // that.
+        for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+            cuts_.push_back(cut);
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(cuts_.size()) - 1; }
+
+    // The characters from `first` up to `end`, without the one at `end`.
+    QString part(qsizetype first, qsizetype end) const {
+        const qsizetype from = cutAt(first);
+        return text_.mid(from, cutAt(end) - from);
+    }
+
+    bool fits(qsizetype first, qsizetype end, double width) const {
+        return metrics_.horizontalAdvance(part(first, end)) <= width;
+    }
+
+    // Where the longest start of the text that fits `width` ends.
+    qsizetype fittingStart(double width) const {
+        return protectionLargestFitting(count(), [&](qsizetype taken) { return fits(0, taken, width); });
+    }
+
+    // Where the longest end of the text that fits `width` begins, at `first` or later. It is the
+    // same search as for the start, but the characters are taken from the end.
+    qsizetype fittingEnd(qsizetype first, double width) const {
+        const qsizetype taken = protectionLargestFitting(
+            count() - first, [&](qsizetype number) { return fits(count() - number, count(), width); });
+        return count() - taken;
+    }
+
+private:
+    qsizetype cutAt(qsizetype character) const { return cuts_[static_cast<std::size_t>(character)]; }
+
+    QString text_;
+    QFontMetricsF metrics_;
+    // Where each character begins in UTF-16 units, and the length of the text at the end.
+    std::vector<qsizetype> cuts_{0};
+};
 
 }  // namespace
 
@@ -77,21 +144,26 @@
 }
 
 QString middleElidedTwoLines(const QString& text, const QFont& font, double width) {
-    if (text.isEmpty() || width <= 0) return text;
+    // Done before anything is measured or returned, so the only line break in the result is the
+    // one set below.
+    const QString line = protectionOnOneLine(text);
+    if (line.isEmpty() || width <= 0) return line;
     const QFontMetricsF metrics(font);
+    const ProtectionCharacters characters(line, metrics);
+    const qsizetype count = characters.count();
     // At least one character goes on the first line even when none fits, so that line is not left
     // empty.
-    const qsizetype first = std::max<qsizetype>(1, protectionFittingPrefix(metrics, text, width));
-    const QString rest = text.mid(first);
-    if (rest.isEmpty()) return text;
-    if (metrics.horizontalAdvance(rest) <= width) return text.left(first) + QChar('\n') + rest;
+    const qsizetype first = std::max<qsizetype>(1, characters.fittingStart(width));
+    if (first == count) return line;
+    const QString firstLine = characters.part(0, first) + QChar('\n');
+    if (characters.fits(first, count, width)) return firstLine + characters.part(first, count);
     const QString ellipsis = QStringLiteral("\u2026");
     // The ellipsis takes its share of the second line first. If each character and the ellipsis
     // were 10 wide, 30 characters at width 100 would give the first 10, then the ellipsis and the
     // last 9. When the ellipsis alone is too wide, the remaining width is negative and no
     // character follows it.
-    const qsizetype last = protectionFittingSuffix(metrics, rest, width - metrics.horizontalAdvance(ellipsis));
-    return text.left(first) + QChar('\n') + ellipsis + rest.right(last);
+    const qsizetype last = characters.fittingEnd(first, width - metrics.horizontalAdvance(ellipsis));
+    return firstLine + ellipsis + characters.part(last, count);
 }
 
 std::filesystem::path startupItemsFolder(const std::filesystem::path& configHome) {
